The router cases in the browser tests check that a marker link is refused or followed. In several of them, nothing confirms that the request came from the document the case is about, so a refusal can pass for the wrong reason. Each foreign-page, frame and app-HTML case in the trust tests should also pin the request the page made: its address, its navigation type, whether it is a main-frame load, and the document that asked. We also need coverage for one general browser that moves between a foreign page and the operator's page, with the same link judged by the page currently shown.

All but one of the trust cases share one shape: put a document in the browser, call `navigate` with a marker, expect false, and check which screen is on top. The result of `navigate` only says that the delegate refused the load. It does not say which document the web view reported as the asker, although that is the input these cases are meant to vary.

The frame case shows the weakness best. It opens `kShop`, advances the clock by one second, and navigates to `kMerchantLink` with `WebNavigationType::Other` and `false` for the main-frame argument. It then expects a refusal and the browser still on top. If the page were not shown at that moment, the asking document would have kind `None`, and both expectations would probably still hold. The case would then pass without having exercised a frame inside the operator's page.

`ShopBrowserFollowsTheTrustRuleToo` has the same gap. It opens the foreign shop page, advances, and goes straight to the refused goods link without confirming that the foreign page is shown. The case that opens directly on a foreign sign-in marker is looser still, because it expects document kind `None` at the end. A browser that never requested its address would satisfy that expectation too.

The web view already records what I need. `askedRequestsForTesting()` keeps every request put to the delegate, allowed or refused, in order. Each `WebRequest` carries the address, the navigation type, the main-frame flag and the `askingDocument`. Checking the last entry directly after `navigate` therefore describes exactly the request the router judged.

I considered adding a `currentURL()` assertion before each link, as the foreign landing case already does. That is shorter, but it only shows the state before the call, and it cannot tell HTML text from an empty view because both have an empty address. It also says nothing about the navigation type or the frame flag. Reading the recorded request covers all of this in one place, so I put the check in a fixture helper, `expectLastAsked`.

The helper takes the page, the expected address and the expected asking document, with defaults for the common case of a clicked link in the main frame. Two small builders, `pageAt` and `ownHtml`, name the kinds of document, and a default `WebDocument()` stands for nothing shown yet. I compare `kind`, `url` and `html` separately, because a failed comparison of the whole struct would probably print as raw bytes. A `SCOPED_TRACE` with the address tells the reader which call failed, since the failing line itself sits inside the helper.

With concrete values, the frame case today yields `false` from `navigate` and the browser on top, and that is all it checks. With the helper, the last request must also have the address `kMerchantLink`, type `Other`, `isMainFrame` false, and an asking document of kind `Address` whose address is `kShop`. If the page had not finished loading, the kind would be `None` and the case would fail at once. For the app's own HTML, the asking document must have kind `HtmlText`, an empty address and the anchor markup as its text.

There is also a situation that these trust cases leave out. Each of them opens a fresh browser for its document, so the address the browser was opened with and the page shown when the link is tapped always agree. A router that judged by the opening address would give the same answers in the foreign landing case and in the frame case. I want a case where the two differ.

So the new test opens `kShop`, follows an ordinary link to the foreign landing page, and taps `kMerchantLink` there. The opening address is the operator's, but the asking document is foreign, so the link is refused and the browser stays on top. Then `goBack()` returns to `kShop`, and the same link opens `MerchantDetailsController` with merchant id 35. The step back is itself pinned as a `BackForward` request made from the foreign page. A second part runs the other way round: the browser opens on the foreign page, moves to `kShop`, and the link opens the merchant screen.

Timing needs some care. Only a finished main-frame load changes the shown document, so the test advances one second after every allowed load, well past the default load duration of 0.2 seconds. The helper is called before the clock moves, while the request in question is still the newest one. In the case opened directly on the foreign sign-in marker it runs after the advance, which is safe because that browser has only its opening request. `expectLastAsked` also asserts that the list is not empty before it reads the last entry, so a missing request gives a clear failure instead of undefined behaviour.

In the second part of the new test, I reach the web view through `web` again and do not reuse the earlier `page` reference, because replacing the browser may release the view that `page` refers to. The file also gets a direct include of the web view header. The helper names `WebView`, `WebRequest` and `WebDocument` itself, so it should not depend on a screen's header bringing those types in.

No production behaviour is involved, and the existing expectations in these cases stay in place beside the new ones. What the tests should now pin down is the pairing of a request with its asker. The same `kMerchantLink` must be refused from the foreign page and followed from `kShop` within one browser, and each refusal must be tied to the document its comment describes. I infer the router's reliance on the asking document from the request type and the existing cases, and the new test makes that expectation explicit.

@@ -30,6 +30,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/ViewAnimation.h"
+#include "platform/ui/WebView.h"
 #include "support/AppFixture.h"
 
 namespace norvi {
@@ -79,6 +80,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The documents a link can come from; WebDocument() stands for nothing shown yet.
+    static WebDocument pageAt(const std::string& url) { return {WebDocument::Kind::Address, url, ""}; }
+    static WebDocument ownHtml(const std::string& html) { return {WebDocument::Kind::HtmlText, "", html}; }
+    // Checks the last request put to the page's delegate, allowed or not: the address, how it was asked
+    // for, and the document shown at that moment. A refused link only proves the router's rule when it
+    // came from the document the case is about.
+    static void expectLastAsked(const WebView& page, const std::string& url, const WebDocument& from,
+                                WebNavigationType type = WebNavigationType::LinkClicked,
+                                bool isMainFrame = true) {
+        SCOPED_TRACE("last request, expected " + url);
+        const auto& asked = page.askedRequestsForTesting();
+        ASSERT_FALSE(asked.empty());
+        const WebRequest& last = asked.back();
+        EXPECT_EQ(last.url, url);
+        EXPECT_EQ(last.navigationType, type) << webNavigationTypeName(last.navigationType);
+        EXPECT_EQ(last.isMainFrame, isMainFrame);
+        EXPECT_EQ(last.askingDocument.kind, from.kind);
+        EXPECT_EQ(last.askingDocument.url, from.url);
+        EXPECT_EQ(last.askingDocument.html, from.html);
     }
     std::size_t depth() const { return nav->viewControllers().size(); }
     template <typename T>
@@ -286,8 +307,11 @@
     advance(1);
     ASSERT_EQ(web->myWebView()->currentURL(), "http://evil.test/landing.html");
     EXPECT_FALSE(web->myWebView()->navigate(kMerchantLink));
+    expectLastAsked(*web->myWebView(), kMerchantLink, pageAt("http://evil.test/landing.html"));
     // Neither a tap nor another kind of navigation lets a foreign page open sign-in.
     EXPECT_FALSE(web->myWebView()->navigate(kSignInLink, WebNavigationType::Other));
+    expectLastAsked(*web->myWebView(), kSignInLink, pageAt("http://evil.test/landing.html"),
+                    WebNavigationType::Other);
     advance(1);
     EXPECT_EQ(top<MyWebViewController>(), web);
     // The marker loads are cancelled and not followed; the page stays on its landing address.
@@ -298,12 +322,16 @@
     advance(1);
     // The final false marks a frame load, and the router opens nothing for it.
     EXPECT_FALSE(web->myWebView()->navigate(kMerchantLink, WebNavigationType::Other, false));
+    expectLastAsked(*web->myWebView(), kMerchantLink, pageAt(kShop), WebNavigationType::Other, false);
     EXPECT_EQ(top<MyWebViewController>(), web);
 
     // Opened straight on a third-party sign-in marker: neither loaded nor followed.
     web = browser(std::string("http://evil.test/index.php?ctl=user&act=login"));
     EXPECT_EQ(top<MyWebViewController>(), web);
     advance(1);
+    // The browser did ask for its address, with no document shown yet.
+    expectLastAsked(*web->myWebView(), "http://evil.test/index.php?ctl=user&act=login", WebDocument(),
+                    WebNavigationType::Other);
     // Nothing is loaded from the foreign sign-in marker.
     EXPECT_EQ(web->myWebView()->document().kind, WebDocument::Kind::None);
 
@@ -312,6 +340,43 @@
     advance(1);
     // HTML content set by the app opens the marker's merchant details even with no address.
     EXPECT_FALSE(web->myWebView()->navigate(kMerchantLink));
+    EXPECT_TRUE(top<MerchantDetailsController>());
+    expectLastAsked(*web->myWebView(), kMerchantLink, ownHtml("<a href='x'>x</a>"));
+}
+
+TEST_F(WebBrowserTest, RouterGoesByTheDocumentShownNow) {
+    // One browser visits a page of each host: the same link is judged by the page that holds it, not
+    // by the address the browser was opened with.
+    constexpr const char* kForeign = "http://evil.test/landing.html";
+    auto web = browser(std::string(kShop));
+    advance(1);
+    auto& page = *web->myWebView();
+    EXPECT_TRUE(page.navigate(kForeign));
+    expectLastAsked(page, kForeign, pageAt(kShop));
+    advance(1);
+    ASSERT_EQ(page.currentURL(), kForeign);
+    EXPECT_FALSE(page.navigate(kMerchantLink));
+    expectLastAsked(page, kMerchantLink, pageAt(kForeign));
+    EXPECT_EQ(top<MyWebViewController>(), web);
+
+    // Back on the operator's page, the link opens its screen.
+    page.goBack();
+    expectLastAsked(page, kShop, pageAt(kForeign), WebNavigationType::BackForward);
+    advance(1);
+    ASSERT_EQ(page.currentURL(), kShop);
+    EXPECT_FALSE(page.navigate(kMerchantLink));
+    expectLastAsked(page, kMerchantLink, pageAt(kShop));
+    auto merchant = top<MerchantDetailsController>();
+    ASSERT_TRUE(merchant);
+    EXPECT_EQ(merchant->merchantId(), 35);
+
+    // The other way round: opened on the foreign page, then moved to the operator's.
+    web = browser(std::string(kForeign));
+    advance(1);
+    EXPECT_TRUE(web->myWebView()->navigate(kShop));
+    advance(1);
+    EXPECT_FALSE(web->myWebView()->navigate(kMerchantLink));
+    expectLastAsked(*web->myWebView(), kMerchantLink, pageAt(kShop));
     EXPECT_TRUE(top<MerchantDetailsController>());
 }
 
@@ -376,6 +441,8 @@
     advance(1);
     // A page from another host cannot open a goods detail, even with a valid shop code.
     EXPECT_FALSE(shop->myWebView()->navigate("http://shop.test:8080/App.app_detail..0:12"));
+    expectLastAsked(*shop->myWebView(), "http://shop.test:8080/App.app_detail..0:12",
+                    pageAt("http://evil.test/shop.html"));
     EXPECT_EQ(top<MyWebController>(), shop);
 }
 
